The colour tests write almost everything with SetPixel, so the colour rules are unchecked where pixels arrive by a block transfer. Please cover three cases: a picture of RGB colours stretched onto a canvas, a canvas stretched onto the screen, including the whole draw palette, and a picture stretched onto the screen. Also check the index SetPixel reports for a nearest-entry match, and what a canvas does once its selected palette has been deleted. The saver shows its canvases through the screen's palette, so a mistake there would change visible colours while these tests still pass. Existing checks must stay.

The colour rule test asks GetNearestPaletteIndex for an index, then draws the same colour with SetPixel and looks at the stored byte. That pins the lookup function and one drawing call. It says nothing about StretchBlt, which gdi.h describes as a second way for colours to reach a canvas: a device bitmap's colours go to the nearest entries of the destination's palette. A stretch could resolve colours with its own lookup, so a wrong tie rule there would pass unnoticed.

SetPixel also has a return value that this test throws away. The header says it returns what GetPixel reads there afterwards, which on a canvas is a palette-index reference. I want the call itself inside the expectation, compared with PALETTEINDEX(c.index), while the check on the stored byte stays. If the two ever disagree, the failure then shows whether the stored index or the reported one is wrong.

To test a stretch from RGB colours I need a device bitmap, and the fixture class offers only a way to make a palette. A small Picture helper beside it fits: it takes a list of colours and returns a memory context holding a bitmap one row high. I choose 32 bits per pixel because each pixel is then four bytes and a row needs no padding. The bytes go in as blue, green, red and zero, and the header fields are the accepted ones: size 40, one plane, uncompressed.

For the expected values I reuse the cases of the existing test and do not write a second list. A picture cannot hold a palette-index reference, so references, which have a non-zero top byte, are skipped. The remaining colours form the picture and their indices form the expected row. Comparing whole vectors checks each pixel's value and its position at once. It also keeps the two drawing routes tied to the same expectations, so a new RGB case is automatically tested through both.

The canvas for that row has to select the test palette p, because the fixture's Canvas starts with the grey one. The stretch is one to one, which keeps the sampling rule out of the question: pixel n of the picture lands on pixel n of the canvas. The result of StretchBlt is expected to be true, so a refused transfer is reported as such and does not merely show up as a row of sentinel values.

The draw palette test ends with a lookup of RGB(250, 250, 0) and then restores the old palette. At that point the canvas already holds the indices of the draw palette, which makes it a good source for the opposite direction. The fixture's screen is 32 by 24, so 256 indices fit as eight rows of 32 pixels. Each screen pixel should then have the colour GetPaletteEntries reports for its index. I take the expected colours from the palette and not from constants, because this test is about how indices are shown and not about which colours the draw palette contains.

Whose palette decides is the point most easily got wrong. gdi.h says that indices on the screen show the colours of the palette selected into the screen's context. In the draw palette test both contexts hold the same palette, so a device that used the canvas's palette would still pass. The screen test can separate them, since its palette p has entry 1 as (10, 20, 30) while Canvas selects the grey ramp. Index 1 shown through the screen's palette must read RGB(10, 20, 30); through the canvas's own it would read RGB(1, 1, 1). Today that test draws on the screen with SetPixel alone, so it cannot tell these apart.

The same place suits the last combination, a picture onto the screen. The present comment already states that the screen keeps plain colours exactly, and a picture consists of such colours. RGB(250, 251, 252) is in neither entry of p, so if the stretch snapped it to the nearest entry it would come out as RGB(10, 20, 30). I place these checks before the old palette is put back, and they read through GetPixel, which gives RGB on the screen. The existing ScreenPixels checks use the first two pixels of row 0, so I draw on rows 1 and 2 and leave those pixels alone.

The deleted palette deserves a test of its own. The header says that a deleted palette still held by a context counts as none, and that colours then resolve through the default palette. With a palette of two entries, PALETTEINDEX(200) is clamped to index 1. After the palette is deleted, the same call should give index 19, the last of the 20 entries in the default palette, which the neighbouring test already establishes.

Clamping alone would not show that RGB colours switch over as well, so the test also draws white after the deletion. I compare it with GetNearestPaletteIndex on DefaultPalette(), which avoids a second hard-coded position in the default palette. White is entry 1 of the deleted palette, and entry 1 of the default one is probably a dark colour, so a stale lookup should be caught here too.

I considered checking filled shapes as well, but the header describes how they pick a colour less precisely than it does for pixels and stretches, so I stay with what is stated. None of this needs a change in the device. The new contexts and bitmaps need no cleanup in the tests, because the fixture resets the device in TearDown. The comment at the top has to mention block transfers and the deleted palette, and I include the vector header directly because the file now uses it itself.

@@ -1,7 +1,10 @@
 // The colour rules: palette-index references, the nearest entry for RGB
 // colours with its tie rule, and reading an index back where two entries
-// share a colour.
+// share a colour. They are checked for single pixels and for stretches
+// between pictures, canvases and the screen, and after a palette is deleted.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device_fixture.h"
 #include "zoom/draw_palette.h"
@@ -15,6 +18,21 @@
     int i = 0;
     for (const PALETTEENTRY& e : entries) d.palPalEntry[i++] = e;
     return CreatePalette(d);
+  }
+
+  // A memory context holding a picture: one row of plain RGB `colours`.
+  HDC Picture(const std::vector<COLORREF>& colours) {
+    const int32_t width = static_cast<int32_t>(colours.size());
+    const BITMAPINFOHEADER info{40, width, 1, 1, 32, 0, 0, 0, 0, 0, 0};
+    std::vector<BYTE> bits;
+    for (const COLORREF c : colours) {
+      bits.insert(bits.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    }
+    const BYTE* header = reinterpret_cast<const BYTE*>(&info);
+    HDC dc = CreateCompatibleDC(screen);
+    SelectObject(dc, CreateDIBitmap(screen, header, sizeof(info), CBM_INIT, bits.data(),
+                                    bits.size(), header, DIB_RGB_COLORS));
+    return dc;
   }
 };
 
@@ -40,10 +58,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colour);
     EXPECT_EQ(GetNearestPaletteIndex(p, c.colour), c.index);
-    // Drawing follows the same rule.
-    SetPixel(canvas, 0, 0, c.colour);
+    // Drawing follows the same rule and returns the index it wrote.
+    EXPECT_EQ(SetPixel(canvas, 0, 0, c.colour), PALETTEINDEX(c.index));
     EXPECT_EQ(Pixels(canvas)[0], c.index);
   }
+  // So does a picture stretched onto a canvas; it holds plain colours only.
+  std::vector<COLORREF> colours;
+  std::vector<uint8_t> nearest;
+  for (const auto& c : cases) {
+    if (c.colour >> 24) continue;
+    colours.push_back(c.colour);
+    nearest.push_back(static_cast<uint8_t>(c.index));
+  }
+  const int count = static_cast<int>(colours.size());
+  HDC row = Canvas(count, 1);
+  SelectPalette(row, p, FALSE);
+  EXPECT_TRUE(StretchBlt(row, 0, 0, count, 1, Picture(colours), 0, 0, count, 1, SRCCOPY));
+  EXPECT_EQ(Pixels(row), nearest);
   EXPECT_EQ(GetNearestPaletteIndex(HPALETTE{}, RGB(1, 2, 3)), static_cast<UINT>(CLR_INVALID));
 }
 
@@ -62,6 +93,18 @@
   }
   // A plain colour finds the first of two equal entries.
   EXPECT_EQ(GetNearestPaletteIndex(DrawPalette, RGB(250, 250, 0)), 51);
+  // On the screen, in eight rows of 32, every index shows its entry's colour.
+  PALETTEENTRY entries[256] = {};
+  EXPECT_EQ(GetPaletteEntries(DrawPalette, 0, 256, entries), 256);
+  const HPALETTE oldOnScreen = SelectPalette(screen, DrawPalette, FALSE);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_TRUE(StretchBlt(screen, 0, y, 32, 1, canvas, y * 32, 0, 32, 1, SRCCOPY));
+  }
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY& e = entries[i];
+    EXPECT_EQ(GetPixel(screen, i % 32, i / 32), RGB(e.peRed, e.peGreen, e.peBlue));
+  }
+  SelectPalette(screen, oldOnScreen, FALSE);
   SelectPalette(canvas, old, FALSE);
   DeleteDrawPalette(DrawPalette);
 }
@@ -77,11 +120,31 @@
   EXPECT_EQ(SetPixel(canvas, -1, 0, PALETTEINDEX(1)), CLR_INVALID);
 }
 
+TEST_F(ColourTest, ADeletedPaletteGivesWayToTheDefaultOne) {
+  const HPALETTE p = Palette({{0, 0, 0, 0}, {255, 255, 255, 0}});
+  HDC canvas = Canvas(1, 1);
+  SelectPalette(canvas, p, FALSE);
+  EXPECT_EQ(SetPixel(canvas, 0, 0, PALETTEINDEX(200)), PALETTEINDEX(1));
+  EXPECT_TRUE(DeleteObject(p));
+  EXPECT_EQ(SetPixel(canvas, 0, 0, PALETTEINDEX(200)), PALETTEINDEX(19));
+  const UINT white = GetNearestPaletteIndex(DefaultPalette(), RGB(255, 255, 255));
+  EXPECT_EQ(SetPixel(canvas, 0, 0, RGB(255, 255, 255)), PALETTEINDEX(white));
+}
+
 TEST_F(ColourTest, ScreenPixelsAreRgbThroughTheScreenPalette) {
   const HPALETTE p = Palette({{0, 0, 0, 0}, {10, 20, 30, 0}});
   const HPALETTE old = SelectPalette(screen, p, FALSE);
   SetPixel(screen, 0, 0, PALETTEINDEX(1));
   SetPixel(screen, 1, 0, RGB(1, 2, 3));  // the screen keeps plain colours exactly
+  // A canvas shows through the screen's palette, not through its own grey one.
+  HDC canvas = Canvas(2, 1, {0, 1});
+  EXPECT_TRUE(StretchBlt(screen, 0, 1, 2, 1, canvas, 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(GetPixel(screen, 1, 1), RGB(10, 20, 30));
+  // A picture's colours are plain ones, so they are kept too.
+  HDC picture = Picture({RGB(1, 2, 3), RGB(250, 251, 252)});
+  EXPECT_TRUE(StretchBlt(screen, 0, 2, 2, 1, picture, 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(GetPixel(screen, 0, 2), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(screen, 1, 2), RGB(250, 251, 252));
   SelectPalette(screen, old, FALSE);
   EXPECT_EQ(ScreenPixels()[0], 0x0A141Eu);
   EXPECT_EQ(ScreenPixels()[1], 0x010203u);
